GDK_BACKEND may hold a comma-separated list such as "wayland,x11", but the renderer check only recognises X11 when the value starts with it. Without a Wayland session, such a list still gives an X11 window, and the uncomposited-screen workaround is skipped. The check should follow the list's order, including "*".

x11_without_compositor decides from two environment variables whether the window will be an X11 one. If GDK_BACKEND is set, only its first three characters count: anything that does not begin with "x11" returns false before XOpenDisplay is reached. GDK, however, reads the variable as a comma-separated list and tries the backends in order, with "*" meaning any backend. A user who exports "wayland,x11" for all sessions and logs into a plain X11 one therefore gets an X11 window, while this function says it is not one. The compositor is never looked for, and the caller probably leaves the default renderer in place.

I want the backend choice in a helper of its own, toolkit_picks_x11, which walks the list the way GDK does. Searching the whole value for "x11" would be shorter, but it would be wrong for "wayland,x11" inside a Wayland session, where the Wayland entry comes first and wins. The helper keeps the assumption already made for an unset GDK_BACKEND: a set WAYLAND_DISPLAY means Wayland, and an unset one means X11. It does not test whether the Wayland display really accepts a connection. GLib's g_strsplit does the splitting, and g_auto frees the array on every return.

With GDK_BACKEND="wayland,x11" and no WAYLAND_DISPLAY, the present comparison fails and the function returns false. In the new code the wayland entry is passed over, x11 matches, and the function goes on to open the display. With WAYLAND_DISPLAY set, the same list returns false both before and after. A value of "*" returns false today in every session; it now gives the same answer as an unset variable.

Plain "x11", "x11,wayland", plain "wayland" and an empty value keep their results. Any other backend name reached in the list, such as "broadway", ends the walk with false, because I cannot tell from the environment whether that backend would open. Names are now compared whole, so a misspelling such as "x11foo" no longer counts as X11. The existing web renderer test calls choose_web_renderer, so it is the natural place to pin "wayland,x11" with and without WAYLAND_DISPLAY, as well as "*", on a screen without a compositor.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Whether the toolkit will open an X11 display. GDK_BACKEND lists the backends it tries, in
+// order; "*" stands for any of them, as when the variable is unset. Wayland is taken to open
+// exactly when WAYLAND_DISPLAY is set.
+bool toolkit_picks_x11() {
+    const bool wayland = g_getenv("WAYLAND_DISPLAY") != nullptr;
+    const char* backend = g_getenv("GDK_BACKEND");
+    if (!backend) return !wayland;
+    g_auto(GStrv) names = g_strsplit(backend, ",", 0);
+    for (char** name = names; *name; ++name) {
+        if (std::strcmp(*name, "x11") == 0) return true;
+        if (std::strcmp(*name, "*") == 0) return !wayland;
+        // Only a Wayland entry outside a Wayland session leaves the choice to the next one.
+        if (std::strcmp(*name, "wayland") != 0 || wayland) return false;
+    }
+    return false;
+}
+
 // The connection the renderer check opened. It stays open until the toolkit has opened its
 // own: an X server whose last client leaves resets, and drops a client that connects while
 // it does, so closing it first could make the toolkit's connection fail when the launcher is
@@ -80,8 +97,7 @@
 // Whether the window will be an X11 one on a screen no compositing manager draws (the owner of
 // the screen's _NET_WM_CM_S<n> selection is the compositing manager, as GTK itself checks).
 bool x11_without_compositor() {
-    const char* backend = g_getenv("GDK_BACKEND");
-    if (backend ? std::strncmp(backend, "x11", 3) != 0 : g_getenv("WAYLAND_DISPLAY") != nullptr) return false;
+    if (!toolkit_picks_x11()) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     char name[32];
